The large-picture tests load only a picture that is 17000 pixels wide and 600 high, so a loader that mishandles a long height would pass unnoticed. The bound is on the total number of pixels, whatever the shape. A picture 600 wide and 17000 high should therefore be shown to load from BMP, PNG and JPEG, with the right size and the right colours past row 16384.

The points checked after a load go as far as column kWide - 1, which is 16999, and include columns 16383 and 16384. The row never goes beyond kHigh - 1, which is 599. A row index that is cut to 14 bits, or a limit on the height alone, would not disturb any of these checks. Picture::MaxPixels counts pixels and its description promises that the shape does not matter, so the other orientation deserves the same proof.

The present colour function cannot simply be called with the sides exchanged. Panorama divides x by kWide - 1 and y by kHigh - 1, so its ramps fit only the wide shape. For the pixel (0, 16999) its green value would be 16999 * 255 / 599 = 7236, which RgbColour masks to 68. Green would fall from 255 back to 0 again and again down the picture, and JPEG does not keep such jumps within a few steps. I therefore add Tower, which calls Panorama with the coordinates exchanged. Tower(0, 16999) has red 255 and green 0, and both ramps stay smooth. The total stays at 10,200,000 pixels, so the new case needs about as much memory as the wide one.

The new test writes the tall picture in the three formats, loads each file, and asserts a width of kHigh and a height of kWide before it looks at any colour. The points are the wide test's points with x and y exchanged. At (10, 16384) the expected red is 16384 * 255 / 16999 = 245 and the green is 10 * 255 / 599 = 4. If a 14-bit row index wrapped to row 0, the red there would be 0, so Distance would give 245, far above any tolerance. In the wide test, row 10 is unaffected by such a fault. The two ends of the first column also differ by 255 in red, so rows stored in the wrong order would fail as well.

BMP and PNG have to match exactly, and JPEG may be off by 6 in a channel, as in the wide case. The exchanged picture has the same gradients in the other direction, so the JPEG error is probably of the same size. The long side of 17000 is also well within the 16-bit height field of a JPEG frame header.

I considered turning the existing test into a helper that takes the size, the colour function and the points. That would save some repeated lines, but it would rework a check that is sound today, and a failure would be reported from inside the helper instead of from the test for that shape. A separate test names the orientation that broke, and the wide test keeps its checks unchanged. Only test code is involved, so nothing in the loader has to change.

@@ -32,6 +32,13 @@
     // multiplication comes first, or integer division would leave 0 everywhere but at the far
     // edge.
     return RgbColour(x * 255 / (kWide - 1), y * 255 / (kHigh - 1), 128);
+}
+
+// The panorama turned on its side, for a picture kHigh wide and kWide high. Calling Panorama there
+// directly would push its green ramp past 255 and wrap it, which JPEG could not follow.
+Colour Tower(int x, int y)
+{
+    return Panorama(y, x);
 }
 
 // Builds the file by hand: a 14-byte file header, a 40-byte info header, then the rows. Header
@@ -134,6 +141,30 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWide - 1, 0}, std::pair{8500, 300},
                                    std::pair{16383, 10}, std::pair{16384, 10}, std::pair{kWide - 1, kHigh - 1}})
             EXPECT_LE(Distance(p.pixel(x, y), Panorama(x, y)), c.tolerance) << x << "," << y;
+    }
+}
+
+// The bound does not look at the shape, so the same number of pixels loads just as well when it is
+// the rows that run past 16384.
+TEST(LargePicture, ATallPictureLoadsFromEachFormat)
+{
+    TempDir dir;
+    const Picture tall = MakePicture(kHigh, kWide, Tower);
+    WriteBmp24(tall, dir.file("tall.bmp"));
+    SavePng(tall, dir.file("tall.png"));
+    WriteJpeg(tall, dir.file("tall.jpg"));
+    // The tolerances of the wide picture: exact but for JPEG.
+    for (const auto& [name, tolerance] : {std::pair{"tall.bmp", 0}, std::pair{"tall.png", 0}, std::pair{"tall.jpg", 6}}) {
+        SCOPED_TRACE(name);
+        Picture p;
+        ASSERT_NO_THROW(LoadPictureFile(dir.file(name), p));
+        ASSERT_EQ(p.width(), kHigh);
+        ASSERT_EQ(p.height(), kWide);
+        // The points of the wide picture with x and y exchanged. A row number cut to 14 bits would
+        // turn row 16384 into row 0, where red is 0 and not 245.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, kWide - 1}, std::pair{300, 8500},
+                                   std::pair{10, 16383}, std::pair{10, 16384}, std::pair{kHigh - 1, kWide - 1}})
+            EXPECT_LE(Distance(p.pixel(x, y), Tower(x, y)), tolerance) << x << "," << y;
     }
 }
 
